Looking up a string by its number walks the string table from the start each time, while menus, accelerators and dialogs are found directly by id. String lookups serve status tips, captions and the application title, so their cost should not grow in step with the table. Please make strings findable by id like those other resources, and have the rule "unknown id gives an empty result" stated once for these four kinds. Results must stay as they are, including which string wins when a table repeats an id. It is fine if the table is read when it is set.

The registry treats strings differently from the other kinds. Tables holds menus, accelerators and dialogs in a std::map keyed by UINT, but strings is a bare std::span<const StringResource>. AfxSetStringTable stores that span and does no other work, so AfxLoadString and AfxLoadStringField have to search it on every call through FindStringResource. That function is a plain loop from the first entry that stops at the first matching id, and an id that is missing costs a comparison with every entry.

The callers make this worth fixing. Tool bar actions take their status tips from AfxLoadStringField, print preview does the same for its Close button, and message box captions come from the application title. Each such call starts a new scan. A single scan is cheap, so I do not claim a noticeable delay, but the table grows with every command that has a prompt, and the neighbouring kinds already show the better arrangement.

The second awkwardness is repetition. AfxFindMenu, AfxFindAccelerators and AfxFindDialog each take a reference to their map, call find, compare with end() and fall back to an empty value. The three bodies differ in the member they read and in the empty value they spell out. Giving strings a map of their own in the same style would make a fourth copy, so I would rather write the lookup once and let the four kinds use it.

I therefore introduce a small class template, ResourceTable, which wraps a std::map from UINT to the resource. Its Find returns the stored value or Resource{}. For MenuBarResource and AcceleratorTableResource that is an empty span, for std::string_view an empty view, and for const DialogResource* a null pointer. Those are the results the present functions give for an unknown id. The stored types are all views or pointers, so passing and returning them by value costs little.

The point that needs care is a repeated id. For menus, accelerators and dialogs, assignment through operator[] means that the later registration wins, and Replace keeps that with insert_or_assign. Within a string table the rule is the opposite, because FindStringResource returns the first match. Filling the index with Replace would silently turn that around. So there is a second operation, AddIfAbsent, built on try_emplace, which leaves an existing entry alone.

Take a table with three entries: 57600 with "New", 57601 with "Open a file\nOpen", and 57601 again with "Other". Today AfxLoadStringField(57601, 1) compares 57600, matches the second entry, and StringResourceField then cuts out "Open". With the index, AddIfAbsent stores "Open a file\nOpen" for 57601 and ignores "Other", so Find(57601) yields the same text and field 1 is again "Open". AfxLoadString(57601) gives the full two-field text in both cases.

For an id that the table lacks, say 57602, the present code compares all three entries and returns an empty view, which FromView turns into an empty CString. In the new code Find reaches end() and returns std::string_view{}, which goes through the same FromView call. A field number beyond the last field still ends up empty too, because StringResourceField goes on doing the splitting.

Setting a table must still replace the previous one as a whole, not merge with it. I build the new index in a local ResourceTable and move it into Registered().strings at the end. Strings that existed in the earlier table and not in the later one therefore disappear, as they do now, and an empty span leaves no strings at all. Building locally also means that if an allocation throws halfway, the old strings are still in place.

What does change is when the table is read. At present the span is consulted at each lookup, so altering an entry's id or text view after AfxSetStringTable would show up in later results. Afterwards the ids and views are copied when the table is set. The header describes the tables as constant data registered once at start-up, so a program that keeps to it sees no difference, and I say so in the comment on the function. The characters themselves are still not copied: the views point into the caller's text, which has to outlive the lookups just as before. The comment above Tables needs to name the string texts for that reason.

I considered sorting the entries into a vector and using a binary search. That would use less memory, but it needs a stable sort to preserve the first-match rule and would not share anything with the other kinds. An unordered_map would also work, yet the registry uses std::map throughout and a logarithmic lookup is ample for a resource table. Keeping the span beside the index would only store the same information twice.

Icons stay in their own two maps. An icon lookup does more than return a stored value, since it reads a file on first use and caches the result in loadedIcons, so it does not fit a Find that simply answers with what was registered. The opening comment should describe the new arrangement as a whole: every kind is stored by id, the first string with an id counts, and for the remaining kinds a later registration replaces an earlier one. The sentences about lazy icons and the absence of locking remain true.

A test should pin down the places where a mistake would go unnoticed. One table with a repeated id must give the first text, whereas two AfxRegisterMenu calls with the same id must give the second menu. Setting a second table must make an id found solely in the first one come back empty. Unknown ids must give an empty string, an empty menu bar, an empty accelerator table and nullptr. A text_view that does not end in a null character is also worth a case, because FromView passes the length explicitly and the index has to preserve that length. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of resource tables, filled by the registration functions and
- * read by number. Strings sit in a single table that is replaced as a whole, while menus,
- * accelerators, icons and dialogs are stored by id, where a later registration replaces an earlier
- * one. Icons are the only resource loaded lazily and cached. There is no locking.
+ * read by number. Every kind of resource is stored by id. The string table is replaced as a whole,
+ * and the first string with an id counts; for menus, accelerators, icons and dialogs a later
+ * registration replaces an earlier one. Icons are the only resource loaded lazily and cached. There
+ * is no locking.
  */
 #include "framework/resources/ResourceLookup.h"
 
@@ -12,22 +13,45 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace dravontile {
 
 namespace {
 
-// The spans and dialog pointers refer to the caller's data and are not owned, so that data must
-// outlive every lookup. Icon paths are copied.
+// One kind of resource, found by its id. The resources are views or pointers, so they are passed
+// and returned by value.
+template <class Resource> class ResourceTable {
+public:
+    // A later resource with the same id replaces the earlier one.
+    void Replace(UINT id, Resource resource) { m_resources.insert_or_assign(id, resource); }
+
+    // The first resource with an id stays, whatever follows it.
+    void AddIfAbsent(UINT id, Resource resource) { m_resources.try_emplace(id, resource); }
+
+    // The resource with the number `id`. An unknown id gives an empty value: an empty span, an
+    // empty text or a null pointer.
+    Resource Find(UINT id) const {
+        const auto found = m_resources.find(id);
+        return found != m_resources.end() ? found->second : Resource{};
+    }
+
+private:
+    std::map<UINT, Resource> m_resources;
+};
+
+// The string texts, spans and dialog pointers refer to the caller's data and are not owned, so that
+// data must outlive every lookup. Icon paths are copied.
 struct Tables {
-    std::span<const StringResource> strings;
-    std::map<UINT, MenuBarResource> menus;
-    std::map<UINT, AcceleratorTableResource> accelerators;
+    ResourceTable<std::string_view> strings;
+    ResourceTable<MenuBarResource> menus;
+    ResourceTable<AcceleratorTableResource> accelerators;
     std::map<UINT, QString> icons;
     // Icons read once: every document window shows the same one, and
     // reading an icon file costs more than the window's other parts.
     std::map<UINT, QIcon> loadedIcons;
-    std::map<UINT, const DialogResource*> dialogs;
+    ResourceTable<const DialogResource*> dialogs;
 };
 
 Tables& Registered() {
@@ -42,16 +66,22 @@
 
 } // namespace
 
+// The table is read here, once: entries changed afterwards are not noticed. The index is complete
+// before it takes the place of the previous one, so no string of an earlier table remains.
 void AfxSetStringTable(std::span<const StringResource> table) {
-    Registered().strings = table;
+    ResourceTable<std::string_view> strings;
+    // When a table repeats an id, its first entry counts, as in FindStringResource.
+    for (const StringResource& entry : table)
+        strings.AddIfAbsent(entry.id, entry.text);
+    Registered().strings = std::move(strings);
 }
 
 void AfxRegisterMenu(UINT id, MenuBarResource menu) {
-    Registered().menus[id] = menu;
+    Registered().menus.Replace(id, menu);
 }
 
 void AfxRegisterAccelerators(UINT id, AcceleratorTableResource table) {
-    Registered().accelerators[id] = table;
+    Registered().accelerators.Replace(id, table);
 }
 
 // Dropping the cached icon makes the next AfxLoadIcon read the new path.
@@ -79,35 +109,29 @@
 }
 
 void AfxRegisterDialog(UINT id, const DialogResource* dialog) {
-    Registered().dialogs[id] = dialog;
+    Registered().dialogs.Replace(id, dialog);
 }
 
 const DialogResource* AfxFindDialog(UINT id) {
-    const auto& dialogs = Registered().dialogs;
-    const auto found = dialogs.find(id);
-    return found != dialogs.end() ? found->second : nullptr;
+    return Registered().dialogs.Find(id);
 }
 
 CString AfxLoadString(UINT id) {
-    return FromView(FindStringResource(Registered().strings, id));
+    return FromView(Registered().strings.Find(id));
 }
 
 // For the text "Open a file\nOpen", field 0 gives "Open a file", field 1 gives "Open" and field 2
 // is empty.
 CString AfxLoadStringField(UINT id, unsigned field) {
-    return FromView(StringResourceField(FindStringResource(Registered().strings, id), field));
+    return FromView(StringResourceField(Registered().strings.Find(id), field));
 }
 
 MenuBarResource AfxFindMenu(UINT id) {
-    const auto& menus = Registered().menus;
-    const auto found = menus.find(id);
-    return found != menus.end() ? found->second : MenuBarResource{};
+    return Registered().menus.Find(id);
 }
 
 AcceleratorTableResource AfxFindAccelerators(UINT id) {
-    const auto& tables = Registered().accelerators;
-    const auto found = tables.find(id);
-    return found != tables.end() ? found->second : AcceleratorTableResource{};
+    return Registered().accelerators.Find(id);
 }
 
 CString AfxGetAppName() {
